The tests for what the four pets share each run on a single kind. The uncovered-state test uses only "znek", while the test without hit points or in a frozen field and the walk-end test use only "zinu". A mistake in another kind's definition would therefore pass unnoticed. Run these three tests on "zinu", "znek", "zhit" and "ztyo", with failures naming the kind. Also check that each of the four, while idle, turns toward the controlled character on either side and makes one think roll per frame. No existing check may be dropped or loosened.

Three of the pet tests state a rule about pets in general but exercise it on one kind. AnUncoveredStateRunsNothing calls Pet("znek"), while NeverThinkWithoutHitPointsOrInAFrozenField and WalksEndByTheirMoveOrARoll call Pet with "zinu". Their comments name no single kind, so they promise more than they check.

That matters because a kind is data. Each pet has its own KindDef, with its own routing, facing rule and thinksWhile condition, and RunKindMain runs whatever the definition says. If the "ztyo" definition lost its thinksWhile condition, or "zhit" routed StateMoving to the wrong handler, the engine would still be correct for "zinu" and these three tests would stay green. Such a slip belongs to one kind, so the tests need to visit every kind.

I could wrap each test body in a loop over the keys, but that has two costs. The bodies would gain another level of nesting, and each message would need the key streamed into it, because the present ones identify only the state, the frozen pass or the row. State would also carry over from one kind to the next. A value-parameterised suite avoids this. EachPet derives from Pets and takes the key as a std::string, the three tests become TEST_P, and Pet receives GetParam(). Each kind then gets its own SetUp, and a failure carries the kind's name in the test name. I put the instantiation next to the class so that the list of kinds is easy to find. The keys are plain letters, so they can serve directly as test name suffixes.

Take state 43, StateEvaded, as an example. Today the uncovered-state test expects -1 from Main(), meaning that no body is drawn, and it asks this of "znek" alone. A "ztyo" whose routing accidentally accepted state 43 would draw kBefore, and nothing here would object. With the parameter, the same expectation is evaluated for "ztyo" as well, so that mistake fails under a test name ending in ztyo. Likewise the walk row with move mode -1 and roll 0.5, which must end the walk, is now asked of four kinds instead of one. PetMove is declared as the move handler of the pets as a group, so I expect the same rows to hold for all of them.

The frozen-field test needs a little care. It puts the leader at -100, to the left of the pet, so the pet should end up facing 1. I set Facing to 0 once before the two passes, so that the pass without hit points has to produce the turn itself and cannot inherit it. I deliberately do not reset it between the passes. The second pass then asks for the same as before, namely that the facing is still right in a frozen field, and I add no new claim about turning there.

That test is about what must not happen, so a positive counterpart is useful. If a kind never rolled at all, a test that only forbids thinking would be satisfied. The new idle test therefore runs one frame per row with a normal, unfrozen pet and expects rnd.Drawn() to be 1. It uses roll 119, which I take to lie above every roll that a pet's movement or attack rules answer to, so no rule should make a draw of its own.

The same test checks the turn on both sides. With dx -1 and Facing 0 beforehand, the pet must show 1; with dx 1 and Facing 1 beforehand, it must show 0. The rows at -500 and 500 repeat this at a distance. Starting from the opposite value means that a kind which never turns fails every row. I leave out dx 0, because the engine offers two ways of breaking a tie and this test has no reason to fix one for all four kinds. The sheep can also follow the actor in slot 3, but the fixture should leave that slot empty here, so "zhit" should look at the leader like the others.

The rows and expectations of the three existing tests stay as they are. Their suite name does change from Pets to EachPet, so anyone filtering by the old full test name has to adjust the filter.

@@ -71,6 +71,13 @@
     std::set<std::string> written_;
 };
 
+// What the four kinds share, checked on each of them: the parameter is the
+// pet's key.
+class EachPet : public Pets, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPet, ::testing::Values("zinu", "znek", "zhit", "ztyo"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // Each rule by its roll values, windows and levels; when two hold, the
 // later load wins with its State.
 TEST_F(Pets, RulesFireByRollWindowAndLevel) {
@@ -154,9 +161,9 @@
 
 // The states the routing covers (1, 2, 5, -1) play the script; any other
 // (43 included) runs nothing, so the pet is not even drawn.
-TEST_F(Pets, AnUncoveredStateRunsNothing) {
+TEST_P(EachPet, AnUncoveredStateRunsNothing) {
     for (int16_t state : {int16_t{StateEvaded}, int16_t{3}, int16_t{StateTechnique}, int16_t{StateDying}}) {
-        Pet("znek");
+        Pet(GetParam());
         ActorTable[s].State = state;
         const bool covered = state == StateTechnique || state == StateDying;
         EXPECT_EQ(Main(), covered ? kBefore : -1) << state;
@@ -166,9 +173,10 @@
 
 // A pet that an event placed (no hit points) plays its script and turns
 // but never thinks; nor does any pet while the field is frozen.
-TEST_F(Pets, NeverThinkWithoutHitPointsOrInAFrozenField) {
+TEST_P(EachPet, NeverThinkWithoutHitPointsOrInAFrozenField) {
+    ActorTable[s].Facing = 0;
     for (int frozen = 0; frozen <= 1; ++frozen) {
-        Pet("zinu", -100, 0);
+        Pet(GetParam(), -100, 0);
         ActorTable[s].MaxHp = frozen ? 200 : 0;
         hensu::FieldState = static_cast<int16_t>(frozen ? 3 : 0);
         EXPECT_EQ(Main(RollFor(0)), kBefore) << frozen;
@@ -178,9 +186,26 @@
     }
 }
 
+// While idle each pet turns toward the controlled character on either side
+// and makes one think roll a frame.
+TEST_P(EachPet, TurnsAndRollsOnceWhileIdle) {
+    struct Row {
+        float dx;
+        int16_t before, after;
+    };
+    const Row rows[] = {{-1, 0, 1}, {1, 1, 0}, {-500, 0, 1}, {500, 1, 0}};
+    for (const Row& r : rows) {
+        Pet(GetParam(), r.dx);
+        ActorTable[s].Facing = r.before;
+        Main(RollFor(119));
+        EXPECT_EQ(ActorTable[s].Facing, r.after) << r.dx;
+        EXPECT_EQ(rnd.Drawn(), 1u) << r.dx;
+    }
+}
+
 // A walk ends on the first frame its move step is over, or on one roll in
 // 200; the roll is made also while the field is frozen.
-TEST_F(Pets, WalksEndByTheirMoveOrARoll) {
+TEST_P(EachPet, WalksEndByTheirMoveOrARoll) {
     struct Row {
         int16_t moveMode;
         float rnd;
@@ -192,7 +217,7 @@
         {1, 0.005f, 0, false}, {1, 0.004f, 3, true}, {-1, 0.5f, 0, true},
     };
     for (const Row& r : rows) {
-        Pet("zinu");
+        Pet(GetParam());
         ActorTable[s].State = StateMoving;
         ScriptMoveMode[s] = r.moveMode;
         hensu::FieldState = r.fieldState;
